The damaged-settings tests cover the plain reads of cIni, but not the reads made for long lists (GetWholeString, GetWholeProfileSection, GetAllSectionNames) or the ones that answer for the last sections. Add coverage that these give the same answers on every damaged file in the table. Also cover a file where two sections hold the same key and a NUL cuts both values, since a mix-up between sections would otherwise go unnoticed.

cIni offers several ways to read the same data. GetWholeString, GetWholeProfileSection and GetAllSectionNames promise the results of the plain reads with a buffer that grows until everything fits. GetLastSectionNames keeps only the end of the section list, and GetLastSectionValues pairs the last names with one key's value in a single pass. Growing a buffer and walking a list both depend on where a NUL ends something, so stray NUL bytes in the file are where these reads could most plausibly drift from the plain ones. The damaged-file tests do not call any of them today.

I add one test that runs over the whole kCases table instead of a second table. Each row already states the value, the lines and the section names that Windows gives, so the other reads can be held to the same expectations. For GetWholeProfileSection I split the returned list with detail::SplitNullList and compare the entries with c.lines. That function counts only the text before the first two NULs in a row, so the check concerns the lines themselves and not how many NULs close the string.

For GetLastSectionValues the contract is that each value equals GetString with the section set to that name, and is empty where the key is missing. The test therefore builds its expected list exactly that way, section by section. It asks for as many sections as the row names, and a separate GetLastSectionNames call with a limit of 1 must give just the final name. I leave the return values of these two calls unchecked, because their contract only spells out the 0 for a file without sections, and every row has at least one.

The table also needs a row in which the pairing of values and names matters. The new one holds "K=1", a NUL and "x" in section S, then "K=2", a NUL and "y" in section T. GetString for K in T must give "2", the lines of T are just "K=2", and the section names are S and T. In the new test GetLastSectionValues must give the names S and T with the values "1" and "2". If the pass swapped them, or carried S's value over into T, the comparison would fail. The limited call must give T alone. The existing tests loop over the same table, so they pick this row up as well, including the one that writes sections back.

The in-memory store has no file bytes to damage, so the new test skips it with the same message as the others. The file is rewritten at the start of each row, so rows cannot influence each other. The test moves the current section while it builds the expected values, which is harmless because the reads that depend on c.section come first and the next row sets the section again. No product code has to change, since the checks only state what cIni already promises.

@@ -89,6 +89,14 @@
      u"2",
      {u"A=1", u"B=2"},
      "A\0B\0\0"s,
+     {u"S", u"T"}},
+    {"same key cut by a NUL in two sections",
+     "[S]\r\nK=1\0x\r\n[T]\r\nK=2\0y\r\n"s,
+     u"T",
+     u"K",
+     u"2",
+     {u"K=2"},
+     "K\0\0"s,
      {u"S", u"T"}},
     {"Shift-JIS value cut by a NUL",
      "[S]\r\nK=\x95\x5C\0\x95\x5C\r\n"s,
@@ -122,6 +130,36 @@
   }
 }
 
+// The reads whose buffers grow and the one pass over the last sections: the same answers as the
+// plain reads, each value beside the section that it belongs to.
+TEST_P(IniDamaged, GrowingAndOnePassReadsGiveTheSameAnswers) {
+  if (!OnDisk()) GTEST_SKIP() << "the in-memory store has no file bytes";
+  for (const DamagedCase& c : kCases) {
+    WriteFileBytes(IniFile(), c.file);
+    ini_.SetSection(c.section);
+    EXPECT_EQ(ini_.GetWholeString(c.key), c.value) << c.name;
+    Texts lines;
+    detail::SplitNullList(lines, ini_.GetWholeProfileSection(c.section));
+    EXPECT_EQ(lines, c.lines) << c.name;
+    Texts sections;
+    EXPECT_EQ(ini_.GetAllSectionNames(sections), static_cast<int32_t>(c.sections.size())) << c.name;
+    EXPECT_EQ(sections, c.sections) << c.name;
+    Texts last;
+    ini_.GetLastSectionNames(last, 1);
+    EXPECT_EQ(last, Texts{c.sections.back()}) << c.name;
+    Texts names;
+    Texts values;
+    ini_.GetLastSectionValues(names, values, c.sections.size(), c.key);
+    EXPECT_EQ(names, c.sections) << c.name;
+    Texts expected;
+    for (const std::u16string& name : c.sections) {
+      ini_.SetSection(name);
+      expected.push_back(ini_.GetString(c.key));
+    }
+    EXPECT_EQ(values, expected) << c.name;
+  }
+}
+
 // SetAllKey(GetProfileSection) of every section: the same lines afterwards, every value still
 // read as before, none lost behind a NUL.
 TEST_P(IniDamaged, ASectionReadAndWrittenBackKeepsEveryLine) {
